The two RouterRun tests each build the same surroundings by hand: log capture, loopback board, image, state, stepping clock, queue, published state and loop environment. The lines that set the scenarios apart, a quit message and a raised interrupt, get lost among them. State that set-up once, so that each test shows just its own scenario, with test names and checks unchanged.

Both RouterRun tests open with nearly the same block. Each declares a LogCapture, a TestBoard, an image from router_image(), a state from initial_state, a FakeClock at T0 with a 0.005 s step, a MessageQueue, a PublishedState and a LoopEnv, and then calls router_run. Only three things really differ: the device kind ("nif" or "net"), the quit message pushed in the first test, and the interrupt flag armed in the second. A reader has to compare two long preambles to find that out, and a change to LoopEnv or to the clock step would have to be made twice.

I put the common objects into a fixture named RouterRun, next to the other helpers in the anonymous namespace, and turn both tests into TEST_F. Because the fixture carries the suite's name, the full test names stay RouterRun.QuitMessageFinishesTheTurnThenEnds and RouterRun.InterruptEndsTheLoopAndSendsFollowTheInterval, so a filter on them still matches. A small run method takes the device kind and an optional interrupt flag, builds the state and the LoopEnv, and returns what router_run returns. I prefer this to a free function, which would need the board, clock, queue and published state passed in, since the tests use all of these either before or after the run. Extending LoopTest does not fit either, because its turn helper drives router_tick by hand, whereas these tests call router_run.

Order and lifetime need some care. The log capture is the first member, so it is in place before initial_state runs, as it is today. The board, the queue and the published state outlive the call to run, so the packets and the snapshot can still be read after router_run has thrown Interrupted. The LoopEnv lives only inside run, which is enough because no check reads it. The flag stays a local of the interrupt test. The clock's stored lambda refers to it and outlives it, but the lambda runs only at the 20th reading, which falls inside run.

For the quit test, the queue holds {"router", "quit"} and the device is "nif". The present lines and the new ones both start the loop with a null interrupt pointer and a clock whose first reading is 5000.005, and the checks still expect a run value of 0 and a 152-byte packet. For the interrupt test, the device is "net" and the flag becomes 2 at the 20th reading, when the clock gives about 5000.1. In both forms the test expects Interrupted, and then it reads five packets from the board.

No new case is needed, since the behaviour under test does not change. The existing assertions after each run stay as they are and pin down that the shared set-up is equivalent. The comment on the clock in the interrupt test needs rewording, because the 5 ms step is now set in the fixture and described there.

@@ -101,6 +101,22 @@
 };
 
 constexpr double T0 = 5000.0;  // a clock far from zero, as a monotonic clock reads
+
+// The whole loop against a loopback board, with a clock that moves 5 ms at every reading.
+class RouterRun : public ::testing::Test {
+protected:
+    // Runs the loop for a board of kind `device` until it ends; `interrupt` is the flag it watches.
+    RouterState run(const std::string& device, const std::atomic<int>* interrupt = nullptr) {
+        LoopEnv env{clock, q, stru, interrupt};
+        return router_run(initial_state(router_image(), device, board.port()), env);
+    }
+
+    LogCapture log;
+    TestBoard board;
+    FakeClock clock{T0, 0.005};
+    MessageQueue q;
+    PublishedState stru;
+};
 
 }  // namespace
 
@@ -423,17 +439,9 @@
     EXPECT_THROW(init("xyz"), kel::ValueError);
 }
 
-TEST(RouterRun, QuitMessageFinishesTheTurnThenEnds) {
-    LogCapture log;
-    TestBoard board;
-    auto image = router_image();
-    RouterState st = initial_state(image, "nif", board.port());
-    FakeClock clock(T0, 0.005);
-    MessageQueue q;
-    PublishedState stru;
+TEST_F(RouterRun, QuitMessageFinishesTheTurnThenEnds) {
     q.push({"router", "quit"});
-    LoopEnv env{clock, q, stru, nullptr};
-    RouterState out = router_run(st, env);
+    RouterState out = run("nif");
     EXPECT_EQ(*out.run, 0);
     EXPECT_EQ(board.receive().size(), 152u);  // the quitting turn still sent, at once
     ASSERT_TRUE(stru.router());
@@ -444,19 +452,11 @@
     EXPECT_TRUE(log.contains("INFO", "exited select loop"));
 }
 
-TEST(RouterRun, InterruptEndsTheLoopAndSendsFollowTheInterval) {
-    LogCapture log;
-    TestBoard board;
-    auto image = router_image();
-    RouterState st = initial_state(image, "net", board.port());
-    // A clock that raises the interrupt after 20 readings, 5 ms apart.
+TEST_F(RouterRun, InterruptEndsTheLoopAndSendsFollowTheInterval) {
+    // The clock raises the interrupt at its 20th reading.
     std::atomic<int> flag{0};
-    FakeClock clock(T0, 0.005);
     clock.at_reading(20, [&] { flag.store(2); });
-    MessageQueue q;
-    PublishedState stru;
-    LoopEnv env{clock, q, stru, &flag};
-    EXPECT_THROW(router_run(st, env), Interrupted);
+    EXPECT_THROW(run("net", &flag), Interrupted);
     // 19 turns 5 ms apart: a send whenever the previous turn lay 14 ms after the last send.
     std::vector<int> seqs;
     for (int i = 0; i < 5; ++i) seqs.push_back(board.receive().at(1));
